In the Super Output Functions editor, an input's source rows can be put in another order by dragging them with the mouse and in no other way. Someone working from the keyboard has to remove rows and enter them again.

Offer "Move Source Up" and "Move Source Down" in the table's context menu, as buttons, and on Ctrl+Up and Ctrl+Down while the table has focus. Each moves the chosen row one place and keeps it chosen. The first row stays first. Where a move is impossible, its command is disabled and its keys leave the choice alone. Dragging keeps working.

The table of sources already supports reordering, but the one route to it is the drop handler. When a row drag from `SourceList` lands, `SourceDropped` reads the chosen row, calls `MoveSource` on a fresh `SOFEditor`, and refills the table with the target row chosen. The actions attached to the table are insert, select condition, select source, level off and remove. None of them changes the order, so a user without a mouse has no way to do it.

The operation itself needs no new model code. `MoveSource` takes the source at one index out and puts it at another, and it refuses to move row 0. Moving by one place is the same call with a target of the chosen row minus one or plus one. What is missing is a command that computes that target, knows when it is valid, and leaves the moved row chosen so that the command can be repeated.

I want one rule for validity. A move is allowed when the row it starts from is above 0, the target is above 0, and the target is below the table's row count. `MayMoveSource` holds that rule, and both the enabled state and the move itself use it. If the two had separate checks, a command could look available and then do nothing.

As an example, take an input with four rows A, B, C and D at indexes 0 to 3, with C chosen at index 2. Today Ctrl+Up matches no action on this table, so the key goes to the tree widget, which probably just chooses B and leaves the order alone. With the new command the target is 1, the order becomes A, C, B, D, and C stays chosen at index 1. The target for another step up would then be 0, so "Move Source Up" is disabled, while "Move Source Down" has target 2 and stays available.

The second example is the smallest input where a move could matter: two rows with index 1 chosen. Up would give target 0 and down would give target 2, which equals the row count. Both are refused, so both commands are disabled. With row 0 chosen the starting row already fails the check, and with nothing chosen the row is -1 and fails in the same way.

The drop handler and the new commands should share the sequence of moving and refilling. I put it in a file-local `MoveShownSource`, which takes its SOF, input and row from the frame's `Selection`, the same call the source pickers use to learn where a pick goes. `SourceDropped` then passes its target to that helper. A copy of the sequence in each handler would work too, but the two could drift apart over which row is chosen afterwards.

The order inside the helper differs slightly from the present drop code. Today the table is refilled first, then the target row is shown, then `RowSelected` runs again. The helper shows the target first and then calls `ShowInput` alone. This relies on `ShowInput` keeping the chosen row across a refill, which the level toggle probably relies on as well, since its handler calls `ShowInput` and nothing more. That has to be checked before I settle on it. The target row already exists before the refill, because a move does not change the number of rows.

The frame has public members for its other source actions, but two more would widen its interface for something no caller needs. I give the two actions object names and let `EnableSourceMoves` find them with `findChild`. The caption, keys and step of each move sit together in a small `SourceMove` constant, so the up and down variants differ in data only.

The enabled state must be refreshed in two places. `RowSelected` already sets the state of the other row actions from the chosen row, so the moves belong beside them, before its early return for a missing row. `SOFListClick` has a branch for no chosen SOF that clears the table and returns, so it needs its own call with row -1. Without that call, the moves could stay enabled after the last SOF is removed.

The buttons need care with focus. A press on "Move Source Up" that brings the row to index 1 disables that button while it holds the keyboard. The code already solves this for "Add" and "Insert Source" with `handFocusOnDisable`, so that focus does not land on a removing button. Both move buttons get the same treatment with `SourceList` as keeper. The table is also a useful place to end up, because Ctrl+Down works from there.

For layout I add the buttons as a third pair in the existing `ColumnsLayout`. It puts pairs side by side where they fit and under each other where they do not, so the page should not need more width than its widest pair. The cost is height: three pairs may stack on a page where two used to fit on one line. The comment that speaks of one row or two has to change accordingly.

The shortcuts have one trap. A disabled action does not consume its shortcut, so at the end of the range the key would fall through to the tree widget, which probably treats Ctrl+Up as plain navigation. Someone holding Ctrl+Up would see the row climb to index 1 and then find the choice jumping to row 0. I therefore install the frame's event filter on `SourceList` and stop Ctrl+Up and Ctrl+Down there. When the action is enabled, Qt matches the shortcut before the key press reaches the widget, so the filter sees only presses with no move to make.

That does take away a key combination that may have worked as navigation in this table. I accept it because plain Up and Down are not matched by the filter and still reach the table. The filter is installed after `editOnKeys`, and Qt runs the most recently installed filter first, so the table's other key handling does not see these presses either.

A test should build an input with four distinguishable rows, choose index 2 and trigger the up action. It should check the order through `SOFEditor` as well as the chosen row, then check that up is disabled and down enabled. It should press Ctrl+Up once more at index 1 and find order and choice unchanged, and do the same with Ctrl+Down at the last row. Rows 0 and -1 and an empty SOF list should leave both commands disabled. A press of the up button that ends at index 1 should leave the focus on the table, and a row drag should still give the order and choice it gives today.

@@ -60,6 +60,59 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setMinimumWidth(180);
     return panel;
+}
+
+// A move of the chosen source row by one place: Step is added to its row. Name is the object name
+// of the move's action, by which the action is found again when the chosen row changes.
+struct SourceMove {
+    const char* Name;
+    const char* Caption;
+    const char* Keys;
+    int Step;
+};
+constexpr SourceMove kMoveUp{"MoveSourceUp", "Move Source Up", "Ctrl+Up", -1};
+constexpr SourceMove kMoveDown{"MoveSourceDown", "Move Source Down", "Ctrl+Down", 1};
+
+QAction* NewSourceMove(TSOFFrame* Frame, const SourceMove& Move)
+{
+    auto* action = new QAction(Move.Caption, Frame);
+    action->setObjectName(Move.Name);
+    action->setShortcut(QKeySequence(Move.Keys));
+    return action;
+}
+
+// Row 0 keeps its place: it neither moves nor is moved onto.
+bool MayMoveSource(const TSOFFrame& Frame, int From, int To)
+{
+    return From > 0 && To > 0 && To < Frame.SourceList->topLevelItemCount();
+}
+
+// Enables each move that the source row Row can make; a negative row, none chosen, disables both.
+void EnableSourceMoves(const TSOFFrame& Frame, int Row)
+{
+    for (const SourceMove* move : {&kMoveUp, &kMoveDown})
+        if (auto* action = Frame.findChild<QAction*>(move->Name))
+            action->setEnabled(MayMoveSource(Frame, Row, Row + move->Step));
+}
+
+// Moves the chosen source to the row To, for the move actions and for a row dropped in the table.
+// The table is refilled only when the editor reports a move. The target is shown before that,
+// because ShowInput keeps the shown row, so the moved source stays the chosen one.
+void MoveShownSource(TSOFFrame& Frame, SOFEditor Editor, int To)
+{
+    const TargetSelection from = Frame.Selection(atSOFInput);
+    if (from.Element < 0 || !MayMoveSource(Frame, from.Row, To))
+        return;
+    if (!Editor.MoveSource(from.Element, from.Extra, To, from.Row))
+        return;
+    controls::showRow(Frame.SourceList, To);
+    Frame.ShowInput();
+}
+
+// The keys of the two moves.
+bool IsSourceMoveKey(const QKeyEvent& Key)
+{
+    return Key.modifiers() == Qt::ControlModifier && (Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down);
 }
 
 // The button triggers the action and follows the action's enabled state each time the action
@@ -139,7 +192,11 @@
     SetLevelOff->setShortcut(QKeySequence("Ctrl+L"));
     RemoveSource = new QAction("Remove Source", this);
     RemoveSource->setShortcut(QKeySequence("Ctrl+D"));
-    for (QAction* action : {InsertSource, SelectCondition, SelectSource, SetLevelOff, RemoveSource}) {
+    // The other way to reorder the sources, beside dragging a row inside the table.
+    QAction* moveUp = NewSourceMove(this, kMoveUp);
+    QAction* moveDown = NewSourceMove(this, kMoveDown);
+    for (QAction* action :
+         {InsertSource, SelectCondition, SelectSource, SetLevelOff, RemoveSource, moveUp, moveDown}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         SourceList->addAction(action);
     }
@@ -153,18 +210,25 @@
     editLayout->addWidget(Panel2, 4, 2);
     editLayout->addWidget(new QLabel("Phase Reverse", edit), 5, 1);
     editLayout->addWidget(lblPhase, 5, 2);
-    // One row of buttons, or two where the page is narrow.
+    // One row of buttons, or one pair under the other where the page is narrow.
     auto* buttons = new platform::ColumnsLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     QPushButton* insert = ActionButton(edit, InsertSource);
+    QPushButton* up = ActionButton(edit, moveUp);
+    QPushButton* down = ActionButton(edit, moveDown);
     buttons->AddRow({insert, ActionButton(edit, RemoveSource)});
     buttons->AddRow({ActionButton(edit, SelectCondition), ActionButton(edit, SelectSource)});
+    buttons->AddRow({up, down});
     editLayout->addLayout(buttons, 6, 1, 1, 2);
     layout->addWidget(edit, 1);
     // "Add" at the limit and "Insert Source" at five sources leave the keys on their list, not on
     // the "Remove" beside them.
     controls::handFocusOnDisable(*AddButton, *SOFList);
     controls::handFocusOnDisable(*insert, *SourceList);
+    // A move that brings the row as far as it goes turns its button off as well; the keys then
+    // stay with the table, where the row can be moved back.
+    controls::handFocusOnDisable(*up, *SourceList);
+    controls::handFocusOnDisable(*down, *SourceList);
 
     connect(AddButton, &QPushButton::clicked, this, [this] { AddSOF(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { DelSOF(); });
@@ -211,6 +275,14 @@
         if (SOFEditor(*FHost.Project(), FDeviceIndex).ToggleLevelOff(SelectedSOF(), SelectedInput(), SelectedRow()))
             ShowInput();
     });
+    const auto moveBy = [this](const SourceMove& Move) {
+        MoveShownSource(*this, SOFEditor(*FHost.Project(), FDeviceIndex), SelectedRow() + Move.Step);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(kMoveUp); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(kMoveDown); });
+    // eventFilter stops the keys of a move that is disabled. Installed after editOnKeys, it sees
+    // the table's keys first.
+    SourceList->installEventFilter(this);
     connect(SelectSource, &QAction::triggered, this, [this] { SelectSourceClick(); });
     connect(SelectCondition, &QAction::triggered, this, [this] { SelectConditionClick(); });
 
@@ -280,6 +352,8 @@
         if (item->text() == "Remove")
             item->setEnabled(selected);
     if (!selected) {
+        // RowSelected does not run on this way out.
+        EnableSourceMoves(*this, -1);
         SourceList->clear();
         return;
     }
@@ -333,6 +407,8 @@
     RemoveSource->setEnabled(row > 0);
     SelectCondition->setEnabled(row > 0);
     SelectSource->setEnabled(row >= 0);
+    // Up needs a row from 2 on, Down a row from 1 on that is not the last.
+    EnableSourceMoves(*this, row);
     const int sof = SelectedSOF();
     if (sof < 0 || row < 0)
         return;
@@ -446,6 +522,11 @@
         DelSOF();
         return true;
     }
+    // An enabled move takes its keys as a shortcut before the table gets them. A press that arrives
+    // here has no move to make, and the table would choose another row with it.
+    if (Watched == SourceList && Event->type() == QEvent::KeyPress &&
+        IsSourceMoveKey(*static_cast<QKeyEvent*>(Event)))
+        return true;
     if (!SourceList || Watched != SourceList->viewport())
         return QWidget::eventFilter(Watched, Event);
     if (controls::answerDragEvent(Event, {.Takes =
@@ -513,14 +594,8 @@
     const QPoint at = Drop.position().toPoint();
     const int target = RowAt(SourceList, at);
     if (IsRowDragFrom(Drop.mimeData(), SourceList)) {
-        // The moved row is the shown one. The table is refilled with the target shown only when
-        // MoveSource reports a move.
-        const int from = SelectedRow();
-        if (SOFEditor(*FHost.Project(), FDeviceIndex).MoveSource(SelectedSOF(), SelectedInput(), target, from)) {
-            ShowInput();
-            controls::showRow(SourceList, target);
-            RowSelected();
-        }
+        // The moved row is the shown one, as for the move actions.
+        MoveShownSource(*this, SOFEditor(*FHost.Project(), FDeviceIndex), target);
         return;
     }
     const int column = ColumnAt(SourceList, at);
